The tests that read the JSON description of the info command fail badly when that description is not what they expect. If a key or a parameter is absent, they read it through unchecked access on constant JSON, which is undefined and may abort the whole test program. If the host prints no JSON, they report a parse error and drop the host's own error message. In the comparison of a new instance with its profile, a default that is null ends the test without saying which parameter it belongs to. Such cases should be ordinary test failures that say what went wrong. Everything checked today must stay checked.

The JSON tests here parse the host's output and then read it with `operator[]`. Because the parsed values are held in `const auto` variables, this is the constant overload, and nlohmann's constant `operator[]` does not check its argument. For a key that is absent from an object, or an index past the end of an array, the behaviour is undefined. The library guards the key lookup with an assertion, which ends the process in a debug build and is compiled out in a release build.

That matters more in a test than elsewhere, because an absent key is exactly the sort of regression these tests exist to find. Suppose the description of the threshold lost its `choices` key. Under the present lines, `threshold["choices"]` either trips the assertion and takes all remaining tests of the program with it, or reads through an end iterator. In the second case the comparison with `nullptr` has no defined result, so it could even pass. With `at("choices")` the same input throws `out_of_range` with the key in its message, and GoogleTest reports that as a failure of this one test.

The loop over the fader's keys already uses `at(key)`, so the right accessor is in the file and only needs to be used consistently. Its array access, `fader[0]`, has the same weakness as the others: an effect described with an empty parameter list would be read out of bounds. It becomes `fader.at(0)`. The indices 4 and 100 into the product's parameters get the same treatment.

I considered making the variables non-constant instead, since that also removes the undefined behaviour. It would be worse for object keys. The non-constant `operator[]` inserts a null for an absent key, so the checks that `choices` and `minimum` are null would pass when those keys are missing. These checks are meant to establish that the host says null, and `at()` is what tells null and absent apart. The present lines already have a mild form of this: `["parameters"]` is applied to the temporary result of `parse`, so an absent list becomes a null instead of being reported as absent.

The second problem is what happens when the host prints no JSON at all. `RunHost` returns a code and an error text next to the output, but the JSON tests take `.out` and discard the rest. If the profile could not be read, for example, the output would probably be empty. The parser then throws a complaint about unexpected end of input, and the host's explanation is lost. Under the new lines the same run gives a message that begins with "no JSON object", followed by the code and the error text.

I put that in one small function, `ObjectOf`, which takes the whole `SRun`. It parses without exceptions, so malformed text yields a discarded value, and one `is_object()` test covers both malformed text and valid JSON of another type. It throws `std::runtime_error` instead of using `ADD_FAILURE()`, because its caller needs an object to continue with, and returning a placeholder would only produce a second, misleading failure. `ParametersOf` sits on top of it, since three of the four JSON readings want only the parameter list. The header of the info command promises one JSON object, so requiring an object asks for nothing new.

I do not assert that the code is 0. It is very likely so for a successful run, but the JSON tests do not establish it today, and the purpose here is better diagnosis and not a new expectation about exit codes. The code therefore appears in the failure message and nowhere else.

The comparison of a new instance with its profile has a third weakness. It calls `get<double>()` on `default` and `value` inside `EXPECT_NEAR`. For a null default that call throws a type error before the streamed name is ever evaluated, so nobody learns which of the 109 parameters is at fault, and the remaining ones go unexamined. Null is a realistic value, because it is what the fader's parameter has for `default` when there is no profile.

So I check `is_number()` on both first, record a failure with the parameter's full description, and continue with the next one. A parameter with `"default": null` and `"value": 0.5` then shows up as a failure that contains its own JSON, and later parameters are still compared. A default of 0.4 against a value of 0.5 fails as it does now, except that the message has the whole description and not just the name. An absent key still ends the test, but with an exception that names the key.

The expectations themselves stay put: the threshold's range and quantity, the oversampling choices, the latency of 256, the count of 109 and the tolerance of 1e-6. For a correct description `at()` returns the same elements as `operator[]`, and the numeric guard accepts whatever `get<double>()` converts successfully today, so the tests keep passing with the program as it stands. The one new include is `<stdexcept>`, for the exception in `ObjectOf`. The helpers need no tests of their own, since the JSON tests here run through them.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <stdexcept>
 
 using namespace KAV::Host;
 using namespace KAV::Tests;
@@ -31,6 +32,19 @@
     return std::regex_search(text, std::regex("\n *" + pattern + "\n"));
 }
 
+/// The JSON object that a run printed. Throws what the host said instead if it printed none.
+nlohmann::json ObjectOf(const SRun& run) {
+    auto object = nlohmann::json::parse(run.out, nullptr, false);
+    if (!object.is_object())
+        throw std::runtime_error("no JSON object, code " + std::to_string(run.code) + ": " + run.errors);
+    return object;
+}
+
+// Elements are read with at(): operator[] of a constant doesn't check that they exist.
+nlohmann::json ParametersOf(const SRun& run) {
+    return ObjectOf(run).at("parameters");
+}
+
 } // namespace
 
 TEST(Info, NamesTheRangeOfEachParameter) {
@@ -43,27 +57,25 @@
 }
 
 TEST(Info, NamesTheRangesForProgramsToo) {
-    const auto parameters =
-        nlohmann::json::parse(InfoOfTheProduct({"--json", "--set", "4=0.5", "--os", "2"}).out)["parameters"];
-    const auto& threshold = parameters[4];
-    EXPECT_EQ(threshold["unit"], "dB");
-    EXPECT_EQ(threshold["minimum"], -30);
-    EXPECT_EQ(threshold["maximum"], 0);
-    EXPECT_EQ(threshold["choices"], nullptr);
-    EXPECT_EQ(threshold["default"], 1);
+    const auto parameters = ParametersOf(InfoOfTheProduct({"--json", "--set", "4=0.5", "--os", "2"}));
+    const auto& threshold = parameters.at(4);
+    EXPECT_EQ(threshold.at("unit"), "dB");
+    EXPECT_EQ(threshold.at("minimum"), -30);
+    EXPECT_EQ(threshold.at("maximum"), 0);
+    EXPECT_EQ(threshold.at("choices"), nullptr);
+    EXPECT_EQ(threshold.at("default"), 1);
     // Halfway from -30 to 0 dB is -15.00 dB.
-    EXPECT_EQ(threshold["quantity"], "-15.00 dB");
-    const auto& oversampling = parameters[100];
-    EXPECT_EQ(oversampling["choices"], (nlohmann::json{"OS x1", "OS x2", "OS x4", "OS x8"}));
-    EXPECT_EQ(oversampling["minimum"], nullptr);
-    EXPECT_EQ(oversampling["default"], 0);
+    EXPECT_EQ(threshold.at("quantity"), "-15.00 dB");
+    const auto& oversampling = parameters.at(100);
+    EXPECT_EQ(oversampling.at("choices"), (nlohmann::json{"OS x1", "OS x2", "OS x4", "OS x8"}));
+    EXPECT_EQ(oversampling.at("minimum"), nullptr);
+    EXPECT_EQ(oversampling.at("default"), 0);
     // An oversampling factor of 2 selects the choice "OS x2".
-    EXPECT_EQ(oversampling["quantity"], "OS x2");
+    EXPECT_EQ(oversampling.at("quantity"), "OS x2");
     // Without a profile nothing is known.
-    const auto fader =
-        nlohmann::json::parse(RunHost({"info", "--json", "-p", Utf8(EffectFile("fader"))}).out)["parameters"];
+    const auto fader = ParametersOf(RunHost({"info", "--json", "-p", Utf8(EffectFile("fader"))}));
     for (const char* key : {"quantity", "unit", "minimum", "maximum", "choices", "default"})
-        EXPECT_EQ(fader[0].at(key), nullptr) << key;
+        EXPECT_EQ(fader.at(0).at(key), nullptr) << key;
 }
 
 /// 64 samples of look-ahead at 44.1 and 48 kHz, counted at the oversampled rate.
@@ -75,18 +87,24 @@
             << factor << text.substr(0, 500);
     }
     // Sets oversampling by parameter name rather than index, and expects 64 * 4 = 256.
-    const auto json = nlohmann::json::parse(InfoOfTheProduct({"--json", "--set", "Oversampling=x4"}).out);
-    EXPECT_EQ(json["latency"], 256);
+    const auto json = ObjectOf(InfoOfTheProduct({"--json", "--set", "Oversampling=x4"}));
+    EXPECT_EQ(json.at("latency"), 256);
 }
 
 TEST(Profile, HasTheValuesOfANewInstance) {
     // This home has no patches, so the effect starts as built.
-    const auto info = nlohmann::json::parse(InfoOfTheProduct({"--json"}).out);
+    const auto parameters = ParametersOf(InfoOfTheProduct({"--json"}));
     // All 109 parameters must be listed.
-    ASSERT_EQ(info["parameters"].size(), 109u);
-    for (const auto& parameter : info["parameters"]) {
+    ASSERT_EQ(parameters.size(), 109u);
+    for (const auto& parameter : parameters) {
+        const auto& preset = parameter.at("default");
+        const auto& value = parameter.at("value");
+        // An unknown default is null; to read that as a number would end the test without naming the parameter.
+        if (!preset.is_number() || !value.is_number()) {
+            ADD_FAILURE() << "default or value is no number: " << parameter;
+            continue;
+        }
         // Each value must be within 1e-6 of its profile default.
-        EXPECT_NEAR(parameter["default"].get<double>(), parameter["value"].get<double>(), 1e-6)
-            << parameter["name"];
+        EXPECT_NEAR(preset.get<double>(), value.get<double>(), 1e-6) << parameter;
     }
 }
